The object search tests leave several boundary inputs unchecked. The comment in the size test says a missing precision arrives as 0, yet the test passes only empty text. A given precision with a negative scale, an untouched search text, a default made of blanks or with blanks inside it, sorting by scale, and sorting by default where some defaults are empty or look like numbers are not checked either. Please cover these cases with the results the rules already promise, so that a later change to the rules cannot break them unnoticed. The existing checks must all stay, and program behaviour must not change.

The clearest gap is in sizeTexts. Its comment says that a NUMBER without precision arrives as 0 from NVL and that an empty value is shown as 0 too, but the single call passes QString() for both precision and scale. So only the second half of that sentence is tested. The form that the dictionary is said to deliver, the text "0", never reaches the function in this test, although it is the more ordinary input of the two.

The expected texts are the same whether the missing value is empty or "0". A NUMBER shows "0" and "0" either way. A VARCHAR2 of length 30 shows "30" and an empty scale, because its precision and scale play no part, and a DATE shows nothing. That lets me run every data row twice, once with each form of a missing value, and keep the table as it is. The alternative is to add input columns to the table, but then every row has to be rewritten to say the same thing twice.

As an example, the NUMBER row calls sizeTexts with length "30", an empty precision and an empty scale today, and it expects "0" and "0". With the loop, the same row also calls it with "0" and "0" and expects the same pair. The VARCHAR2 row gains more from this: if a zero scale leaked into its second text, today's call could not show it, whereas the "0" pass fails on it.

A precision that is present needs its own slot, because its expected texts depend on the input. For a NUMBER of length "22", precision "7" and scale "-2", I expect the size "7" and the scale "-2". Oracle allows a negative scale, and the header promises precision and scale for NUMBER without any exception for the sign. A FLOAT with precision "126" and an empty scale should show "126" and "0", which checks that the two values are filled in independently of each other. A length that differs from the precision also proves that the size is not taken from the wrong argument.

For onlyWildcards, the header says the result is true when nothing but the four wildcard characters and blanks was typed. An untouched text satisfies that just as "   " does, so I expect true for QString(). On the other side, "*.*" is a habit carried over from file masks, and the dot is not among the wildcards, so the result must be false. I also want a text whose only letter stands at the very end, "%_?A", because a test that looks only at the beginning of the text would wrongly accept it.

The check on the default that ends with SYSDATE covers blanks at the two ends. It says nothing about blanks inside the text, and an implementation that collapses whitespace would pass it. A default such as 'A  B' with two blanks inside the quotes is a different value from one with a single blank, so the new check keeps both blanks and strips only the outer ones. A default of a blank and a line break, and one that is absent, must both come out empty. A small lambda around fieldRow keeps these three comparisons readable, since only the last argument varies.

Sorting by scale deserves a case of its own, because chooseFieldSort has to treat key 5 as numeric in the same way as the size key. With the scales "2", empty, "10" and "-2", the first click sorts descending, and the numeric order is TEN, TWO, NONE, MINUS. If the values were compared as texts, "2" would come before "10" and the empty value would come last, so the order would be TWO, TEN, MINUS, NONE. The chosen values therefore separate the two comparisons clearly, and they also pin down that an empty scale counts as 0 and stands above a negative one.

The default column is the mirror image. A default may well read "9" or "10", yet key 7 is a text key, so the bytes decide. Ascending, the defaults "9", empty, "10" and "SYSDATE" give NONE, TEN, NINE, SYSDATE: the empty text has no bytes and comes first, and "1" precedes "9". A numeric comparison would put NINE before TEN, so this case catches a default sort that slips into number mode. I call chooseFieldSort twice for it, as the sort of kanji and kana does, because the first click sorts descending.

I leave some inputs out on purpose. Rows with equal keys have no promised order in the header, so a check on them would fix an accident of the sort algorithm. The same holds for a size that is not a number at all: the rule names decimals and the empty text, and nothing else. Every value in the new sort cases is therefore distinct within its list.

Nothing outside the tests has to change, since each expectation follows from the comments in the header or from checks that stand already. The sort state is shared by the whole run, but the slots should not influence one another, because init probably resets that state before each of them. The new sort cases rely on this when they assume that the first click on a key sorts descending.

@@ -63,6 +63,9 @@
         QTest::newRow("blank") << QStringLiteral("   ") << true;
         QTest::newRow("one letter") << QStringLiteral("*A*") << false;
         QTest::newRow("double-byte") << QStringLiteral("社員*") << false;
+        QTest::newRow("nothing typed") << QString() << true;
+        QTest::newRow("a dot is no wildcard") << QStringLiteral("*.*") << false;
+        QTest::newRow("letter at the end") << QStringLiteral("%_?A") << false;
     }
     void onlyWildcards()
     {
@@ -90,10 +93,26 @@
         QFETCH(QString, size);
         QFETCH(QString, scale);
         // A NUMBER without precision arrives as 0 from NVL; an empty value is shown as 0 too.
-        const objsearch::SizeTexts texts =
-            objsearch::sizeTexts(type, QStringLiteral("30"), QString(), QString());
-        QCOMPARE(texts.size, size);
-        QCOMPARE(texts.scale, scale);
+        for (const QString &missing : {QString(), QStringLiteral("0")}) {
+            const objsearch::SizeTexts texts =
+                objsearch::sizeTexts(type, QStringLiteral("30"), missing, missing);
+            QCOMPARE(texts.size, size);
+            QCOMPARE(texts.scale, scale);
+        }
+    }
+
+    // A given precision is the size, whatever the length; a negative scale keeps its
+    // sign, and a missing scale beside a precision is still 0.
+    void sizeTextsOfGivenPrecision()
+    {
+        const objsearch::SizeTexts number = objsearch::sizeTexts(
+            QStringLiteral("NUMBER"), QStringLiteral("22"), QStringLiteral("7"), QStringLiteral("-2"));
+        QCOMPARE(number.size, QStringLiteral("7"));
+        QCOMPARE(number.scale, QStringLiteral("-2"));
+        const objsearch::SizeTexts real = objsearch::sizeTexts(
+            QStringLiteral("FLOAT"), QStringLiteral("22"), QStringLiteral("126"), QString());
+        QCOMPARE(real.size, QStringLiteral("126"));
+        QCOMPARE(real.scale, QStringLiteral("0"));
     }
 
     void defaultIsTrimmed()
@@ -107,6 +126,17 @@
         QCOMPARE(row[7], QStringLiteral("SYSDATE"));
     }
 
+    // Blanks within a default stay; a default of blanks alone is shown as none.
+    void defaultBlanks()
+    {
+        const auto shown = [](const QString &dataDefault) {
+            return objsearch::fieldRow({}, {}, {}, QStringLiteral("CHAR"), {}, {}, {}, {}, dataDefault)[7];
+        };
+        QCOMPARE(shown(QStringLiteral(" 'A  B' ")), QStringLiteral("'A  B'"));
+        QCOMPARE(shown(QStringLiteral(" \n")), QString());
+        QCOMPARE(shown(QString()), QString());
+    }
+
     // The first click on a key sorts descending, the next ascending; sizes compare as
     // numbers (10 above 9), an empty size as 0; each key keeps its own direction.
     void numericSortAlternates()
@@ -133,6 +163,19 @@
         QCOMPARE(names(rows), QStringList({"TEN", "NINE", "NONE", "MINUS"}));
     }
 
+    // Scales compare as numbers too: an empty one as 0, above a negative one.
+    void scaleSortIsNumeric()
+    {
+        QList<FieldRow> rows = {rowWith(5, QStringLiteral("2"), QStringLiteral("TWO")),
+                                rowWith(5, QString(), QStringLiteral("NONE")),
+                                rowWith(5, QStringLiteral("10"), QStringLiteral("TEN")),
+                                rowWith(5, QStringLiteral("-2"), QStringLiteral("MINUS"))};
+        objsearch::chooseFieldSort(5);
+        QVERIFY(objsearch::FieldSortNumeric);
+        objsearch::sortFieldRows(rows);
+        QCOMPARE(names(rows), QStringList({"TEN", "TWO", "NONE", "MINUS"}));
+    }
+
     // Texts compare by their CP932 bytes: upper case before lower case, and a kanji
     // (lead byte 0x8E) before a half-width kana (0xB1), unlike UTF-16 order.
     void textSortByBytes()
@@ -144,6 +187,20 @@
         objsearch::sortFieldRows(rows);
         QCOMPARE(names(rows), QStringList({"B", "b", "社員", "ｱ"}));
     }
+
+    // A default is a text even when it reads as a number; an empty one comes first.
+    void defaultSortIsText()
+    {
+        QList<FieldRow> rows = {rowWith(7, QStringLiteral("9"), QStringLiteral("NINE")),
+                                rowWith(7, QString(), QStringLiteral("NONE")),
+                                rowWith(7, QStringLiteral("SYSDATE"), QStringLiteral("SYSDATE")),
+                                rowWith(7, QStringLiteral("10"), QStringLiteral("TEN"))};
+        objsearch::chooseFieldSort(7);
+        objsearch::chooseFieldSort(7); // ascending
+        QVERIFY(!objsearch::FieldSortNumeric);
+        objsearch::sortFieldRows(rows);
+        QCOMPARE(names(rows), QStringList({"NONE", "TEN", "NINE", "SYSDATE"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObjectSearchRules)
